The desktop capabilities answer contradicts itself in a session that cannot record. There `recording` is false, yet the microphone, system audio and camera are still reported as available, and click feedback is reported whenever the live screen can be read. These abilities serve a recording, so a page that trusts the answer can offer controls that lead nowhere. In a session without recording, the answer should report window recording, microphone, system audio, camera, cursor capture and click feedback as unavailable. Sessions that can record must get the same answer as today, and screenshots must stay available in both cases.

`desktop_capabilities` reads the running session once and turns it into a flat record of booleans. Some of those booleans follow the session and some are constants. `.recording`, `.window_recording` and `.cursor_capture` all depend on `session.recording`, while `.microphone`, `.system_audio` and `.camera` are simply `true`. `.click_feedback` depends on `session.screen_capture` alone. So four fields can claim something while `.recording` says that no recording can start.

The cause is that each field is decided separately. The three constants describe what the platform's libraries can do: PulseAudio provides the sound and V4L2 the cameras, whatever the session is. The answer is meant to describe the running session, though, and the old comment already says "as far as the session lets them reach the screen". The code applies that condition to windows and the cursor but not to the sound and camera inputs.

Take a session with `recording`, `window_listing` and `screen_capture` all false. The present lines give `recording` false, `window_recording` false and `cursor_capture` false, but `microphone`, `system_audio` and `camera` true. `click_feedback` is false there only because `screen_capture` happens to be false too. With the new lines all six dependent fields are false, and `screenshot` is still `true`.

Now take a session where `recording` is true but `window_listing` and `screen_capture` are false, which is probably what a Wayland desktop with a working ScreenCast portal looks like. Today that gives `window_recording` false, the three inputs true, `cursor_capture` true and `click_feedback` false. The new lines must give exactly the same values, because this session can record and its answer is already right. A plain X11 session with all three flags true also keeps all six fields true.

The smallest fix would be to write `session.recording` in place of each `true` and to add `session.recording &&` to the click feedback line. That gives correct values, but it repeats the same condition in six initialisers, and forgetting the condition in individual fields is precisely the mistake being fixed. I prefer to state the rule once: `recording_parts` returns a `RecordingParts` whose members are all false when the session cannot record, and it decides the details only past that check. An ability added to that struct later starts out false and gets the rule without further thought.

I also considered correcting the values in `to_json`, so that the page would see a consistent answer whatever the record held. That would leave the C++ record and its JSON disagreeing, and any native reader of `DesktopCapabilities` would still get the wrong booleans. Changing `SessionCapabilities` is not the right place either: it describes the session and has no fields for sound or cameras. The contradiction arises where the session is translated into the answer, so the translation is where it should be resolved.

Two details inside the helper deserve care. A window recording still needs `window_listing`, because a session may record a display without being able to list other applications' windows. Click feedback still needs `screen_capture`, so a session that records without the live screen does not suddenly start to offer it. The one new condition on click feedback is that recording must hold as well. A session with `screen_capture` true and `recording` false is unusual, but the record allows it, and there `click_feedback` goes from true to false.

The fields outside this group keep their present values. `.screenshot` stays `true`, since both kinds of session can take one, and `.video_editor` stays `true`, since it is not a condition for starting a recording. `.global_shortcuts` continues to follow the session directly. The names and types of the record's fields are untouched, so the shape of the answer is the same and only the values for a session without recording differ. The comment in `desktop_capabilities` has to change too, because it lists PulseAudio and V4L2 as if they were decided there; that explanation belongs beside the helper.

My one assumption is that the microphone, system audio and camera flags are read only for recordings. The platform error codes and the session's own description of recording point that way, so it is probably so. It still has to be checked that no settings page uses the `microphone` or `camera` flag for something that works without a recording, such as showing a permission's status. Those statuses have their own source, so I expect no conflict.

A test should set the running session explicitly and compare the answer for three cases. With `recording` false, and `window_listing` and `screen_capture` deliberately true, all six dependent fields must be false while `screenshot` is true; this catches a field that follows the wrong flag. With `recording` true and the other two false, the inputs and the cursor must be true, and window recording and click feedback false. With all three true, all six must be true. The test should put the previous session back afterwards, because the running session is shared by the whole process.

@@ -3,6 +3,37 @@
 #include "platform/session_capabilities.h"
 
 namespace velmora::commands {
+
+namespace {
+
+// What the answer offers around a recording. Each part serves a recording and
+// nothing else, so a session that cannot record offers none of them, whatever
+// devices and libraries are there.
+struct RecordingParts {
+  bool window = false;
+  bool microphone = false;
+  bool system_audio = false;
+  bool camera = false;
+  bool cursor = false;
+  bool click_feedback = false;
+};
+
+// PulseAudio gives the microphone and the default sink's monitor, V4L2 the
+// cameras: both work in every session that records. A single window must also
+// be listed first, and click feedback needs the live screen.
+RecordingParts recording_parts(const platform::SessionCapabilities& session) {
+  if (!session.recording) return {};
+  return RecordingParts{
+      .window = session.window_listing,
+      .microphone = true,
+      .system_audio = true,
+      .camera = true,
+      .cursor = true,
+      .click_feedback = session.screen_capture,
+  };
+}
+
+}  // namespace
 
 std::string_view word(DesktopPlatform platform) {
   switch (platform) {
@@ -40,23 +71,24 @@
 }
 
 CommandResult<DesktopCapabilities> desktop_capabilities() {
-  // X11 with XCB (Composite for single windows, XFixes for the cursor),
-  // PulseAudio for the microphone and the default sink's monitor, V4L2 for
-  // cameras, as far as the session lets them reach the screen; screenshots in
+  // X11 with XCB (Composite for single windows, XFixes for the cursor), as far
+  // as the session lets it reach the screen; sound, cameras and the other parts
+  // of a recording only where one can start (recording_parts); screenshots in
   // either session (a Wayland desktop's through its Screenshot portal); the
   // Windows backends do not exist here.
   const platform::SessionCapabilities session = platform::running_session();
+  const RecordingParts parts = recording_parts(session);
   return DesktopCapabilities{
       .platform = DesktopPlatform::linux_desktop,
       .session = session.kind,
       .screenshot = true,
       .recording = session.recording,
-      .window_recording = session.recording && session.window_listing,
-      .microphone = true,
-      .system_audio = true,
-      .camera = true,
-      .cursor_capture = session.recording,
-      .click_feedback = session.screen_capture,
+      .window_recording = parts.window,
+      .microphone = parts.microphone,
+      .system_audio = parts.system_audio,
+      .camera = parts.camera,
+      .cursor_capture = parts.cursor,
+      .click_feedback = parts.click_feedback,
       .video_editor = true,
       .global_shortcuts = session.global_shortcuts,
       .windows_graphics_capture_backend = false,
